Both screen searches grab the screen before they check whether the request can succeed at all. A colour search with a similarity above 100 captures the rectangle and then gives up. An image search captures even when the image is larger than the rectangle, or when the similarity is above 100 and the image has no key colour. A capture is the costly step, and the click engine runs these searches from its tick. Please have such hopeless searches answer (-1, -1) without touching the screen. Every search must keep the answer it gives today, including those for images with a key colour.

Both front-ends capture first and think afterwards. `FindColorPoint` parses the colour text, sets the point to (-1, -1), calls `CaptureOnScreen`, and only then asks `LimitsOf` whether the tolerance can be met. If it cannot, the function returns and the captured frame is thrown away. `FindImagePoint` calls `CaptureIntoBuffer` as soon as it knows the image pointer is not null, and leaves every other question to the search. That capture fills a `TBDBitmapData`, so it also pays for delivering the pixels in the buffer's 24-bit layout.

The facts that doom these searches are known from the arguments alone. The tolerance depends only on the similarity, and the size of the capture rectangle comes from `captureRectOf`. None of it needs a pixel. The click engine passes its own similarity and edges from its tick, so a setting that cannot match probably costs one useless capture on every tick for as long as it stays configured.

Take `FindColorPoint` with similarity 101. The tolerance is (100 - 101) * 255 / 100, which truncates to -2 per channel. Today the rectangle is captured, `LimitsOf` returns false for the negative values, and the point stays (-1, -1). With the new order the same false result comes before any desktop call, and the point is the same. With similarity 90 the tolerance is 25, `LimitsOf` succeeds, and the probe gets the same limits as before; it is merely built ahead of the capture.

I want the meaning of the percentage settled in one place, because the two functions now each test for 100 and each derive a tolerance. A small `Similarity` struct holds whether the compare is exact, whether any pixel can meet it, the tolerance for the image search and the kernel limits for the colour search. `similarityOf` fills it and replaces the `toleranceOf` helper, whose only work was to repeat one number three times. The simpler alternative is to move the `LimitsOf` check up in `FindColorPoint` and write a second version of it in `FindImagePoint`, but then the special case of 100 would be spelled out in even more places.

For images the first test is size. A capture never holds more than the rectangle it was asked for, since `CaptureIntoBuffer` sizes the buffer to the on-screen part. An image wider or taller than the rectangle therefore cannot fit. I have to compare against the result of `captureRectOf` and not against right minus left, because a size below 1 means "to the screen's edge". A call with all four edges 0 searches the whole screen, and a raw difference of 0 would wrongly reject every image there.

As an example, a 40 by 40 image in the rectangle 0, 0, 50, 30 is captured today as up to 50 by 30 pixels and then not found. Under the new check the height 40 exceeds 30, so the answer is (-1, -1) with no capture. An image of exactly the rectangle's size must still pass, so the comparisons are strict. The check is only a necessary condition: an image can fit the rectangle and still not fit the part of it that lies on the screen, and that case goes on to the capture as before.

The negative tolerance needs more care for images than for colours. A pixel in the key colour is probably skipped by the compare, so an image made up entirely of such pixels might be reported as found even when no compared pixel could pass. I do not want to change that answer from here, so an image for which `HasPixelKey` is true still goes through capture and search. An image with no pixels has nothing that can fail either, and it is left to the search for the same reason. Only a non-empty image without a usable key is turned away early.

Two orderings have to survive. `StringToColor` still runs before the point is assigned, so bad colour text throws with the caller's point untouched. The null check on the image still comes before anything reads its size. The arithmetic that turns a hit into a screen point does not change in either function.

Tests should use a fake desktop that counts captures. They should pin a count of zero for a colour at similarity 101, for an unkeyed image at 101, and for an image one row taller than its rectangle, each with (-1, -1). They should also show that a keyed image at 101 still captures, and that an image exactly filling its rectangle is still found. It is worth checking too that no existing test expects a capture call from one of the rejected searches.

@@ -28,13 +28,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-TBDTolerance toleranceOf(int32_t similarity) {
+// What a similarity percentage asks of a pixel. It is settled before the
+// capture, so that a search no pixel can satisfy never reads the screen.
+struct Similarity {
+    bool exact = true;    // 100: equal pixels, tolerance and limits unused
+    bool possible = true; // false for a negative tolerance, which no pixel meets
+    TBDTolerance tolerance;
+    scan::Limits limits;
+};
+
+Similarity similarityOf(int32_t similarity) {
+    Similarity match;
+    if (similarity == 100)
+        return match;
     const int32_t t = ToleranceOf(similarity);
-    return {t, t, t};
+    match.exact = false;
+    match.tolerance = {t, t, t};
+    match.possible = detail::LimitsOf(match.tolerance, match.limits);
+    return match;
 }
 
 detail::CaptureRect captureRectOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return detail::CaptureRectOf(left, top, wrapSub(right, left), wrapSub(bottom, top));
+}
+
+// Whether a capture of the rectangle could show the image, as far as that can
+// be told without the screen.
+bool canShow(const TBDBitmapData& image, const Similarity& match, const detail::CaptureRect& rect) {
+    // The on-screen part is never larger than the rectangle itself.
+    if (image.Width() > rect.width || image.Height() > rect.height)
+        return false;
+    // An impossible tolerance fails every pixel that is compared. Pixels of
+    // the key colour may not be, and an empty image has none: those are left
+    // to the search.
+    return match.possible || image.Size() == 0 || detail::HasPixelKey(image);
 }
 
 } // namespace
@@ -45,14 +72,14 @@
                     int32_t bottom, int32_t similarity, ScreenPoint& point) {
     const uint32_t pixel = SwapRB(static_cast<uint32_t>(StringToColor(colorText)));
     point = {-1, -1};
+    const Similarity match = similarityOf(similarity);
+    if (!match.possible)
+        return; // nothing to capture for
+    const scan::ColorProbe probe = scan::ColorProbeOf(pixel, match.exact ? nullptr : &match.limits);
     TBDBitmapData buffer;
     detail::OnScreen captured;
     if (!detail::CaptureOnScreen(captureRectOf(left, top, right, bottom), buffer, captured))
         return;
-    scan::Limits limits;
-    if (similarity != 100 && !detail::LimitsOf(toleranceOf(similarity), limits))
-        return; // a negative tolerance, which no pixel meets
-    const scan::ColorProbe probe = scan::ColorProbeOf(pixel, similarity == 100 ? nullptr : &limits);
     int32_t x = -1;
     int32_t y = -1;
     if (detail::FindColorIn(captured.pixels, probe, x, y))
@@ -65,14 +92,17 @@
     point = {-1, -1};
     if (!image)
         return;
+    const Similarity match = similarityOf(similarity);
+    const detail::CaptureRect rect = captureRectOf(left, top, right, bottom);
+    if (!canShow(*image, match, rect))
+        return;
     TBDBitmapData buffer;
-    if (!detail::CaptureIntoBuffer(captureRectOf(left, top, right, bottom), buffer))
+    if (!detail::CaptureIntoBuffer(rect, buffer))
         return;
     int32_t x = -1;
     int32_t y = -1;
-    const bool found = similarity == 100
-                           ? buffer.FindImage(*image, x, y)
-                           : buffer.FindImageSimilar(*image, toleranceOf(similarity), x, y);
+    const bool found = match.exact ? buffer.FindImage(*image, x, y)
+                                   : buffer.FindImageSimilar(*image, match.tolerance, x, y);
     if (found)
         point = {wrapAdd(left, x + image->Width() / 2), wrapAdd(top, y + image->Height() / 2)};
 }
